When the rights of a directory entry cannot be read, the administrator's two rights views stay empty without a word, so a failed query looks much like an entry without rights. Several general-feature rows for one entry also give an unexplained empty view. The caller's node pointers can still point to items that clearing the model has deleted. Tell the user when either query fails or when such duplicate rows are found, and leave no stale nodes behind. SQL log entries for failed rights statements should also show any bound values and mention a missing result set.

The weakness I want to address is that three different outcomes look alike in the rights views. Both GetAndFillAssignedRights and GetAndFillGenFeatureRights run a query, and when it fails they call logFailure, switch the busy state off and return. The administrator then looks at an empty view. Nothing on the screen says that the rights are unknown rather than absent, and the two call for very different actions.

The second gap is in GetAndFillGenFeatureRights. It shows rows only when RecordCount() is exactly 1, and its comment gives a good reason: with two rows for one DN, the shown rights would be a guess. I agree with showing none, but the function does not say that it has refused to guess. A DN with duplicate rows therefore looks the same as a DN with no row at all, although duplicates are a data problem that somebody has to clean up.

The third gap concerns the node references. The comment on the assigned-rights function says that the nodes are set only after the query has succeeded, and that clearing the model deletes the items of an earlier fill. The comment on the general-features function says that the pointers keep their values when the model stays empty. Taken together, a failed refill after a successful one leaves the caller with pointers to deleted QStandardItem objects. A warning in a comment does not protect a caller that has no way to learn that the fill failed.

The last gap is the log entry itself. logFailure writes the statement as it was passed in, so a bound statement appears with its question marks and without the values. FindLDAPEntryTableRoot is the place where this hurts, because it binds ldKey and aTableName. Its log entry does not tell which directory key or which area was being looked up. The entry is all that remains of the failure, since the function returns -1 there, exactly as it does when First() finds no row.

All three failure branches also test for a missing DataSet() in addition to ExecSuccess. If a statement succeeds but yields no result set, ExecErrors probably holds nothing useful, and the log then records a statement with no visible reason. logFailure already receives the action, so it can check ExecSuccess itself and say in the entry that there was no result set.

For the log I give logFailure an optional list of texts for the bound values. The two view queries are passed without bound values, so their calls stay as they are and the default empty list fits them. I keep the braces in the ExecuteBoundSQL call and build the texts separately, as QString::number(ldKey) and aTableName. That way I do not have to assume anything about the parameter type that ExecuteBoundSQL declares. ExecErrors is still handed to TQVSQLLog::Log unchanged.

Suppose the lookup runs for directory key 17 and the area QV_GROUPS, and the statement fails. Today the log shows the statement with two question marks and the engine's errors. With the new lines the same entry ends in "[values: 17, QV_GROUPS]", so the lookup can be repeated by hand. The function still returns -1, and aCurrentRights is still untouched on that path.

I considered telling the user from FindLDAPEntryTableRoot as well, and decided against it. It is the common helper behind the separate lookups for names, groups, properties, histories, events and general features, and a window probably asks for several of them in a row. One broken connection could then produce a chain of messages. A view is filled as a single action, so a single message about it is proportionate, while the lookup is better served by a log entry that identifies it.

For the views I use fContext.TellError, which the context declares for a failure that the user sees as an error, and which also keeps the text as the last message for callers without windows. The alternative would be to return a status, but that would change the declarations in the header and require every caller to check it. The message names the DN and points to the SQL log. I do not put ExecErrors into it, because engine errors are of little use to most users and the log has them anyway.

The order of the calls matters. TellError may open a modal window, and a wait cursor over a message box would be wrong, so SetBusy(false) comes first in each of these branches. Each branch also keeps its own return, so the busy state is switched off exactly once on each of these paths.

For duplicates I read RecordCount() once into rowCount and handle a count above 1 in a branch of its own. That branch collects the SE_KEY of each row and names the keys in the message, because the administrator needs them to find the surplus row. Take a DN with two rows whose keys are 40 and 52. Today the condition is false, the model stays empty and nothing is said. With the new lines the model is still empty, but the message gives the DN, the count 2 and the keys "40, 52". I pass all three texts to one arg call, so a percent sign in a DN cannot be taken for a placeholder.

A count of 0 stays silent on purpose. It means that no general-feature row exists for the DN, which is an ordinary state and not an error. A count of 1 goes through the same First() check and builds the same rows as before, so the normal view does not change.

For the nodes I set the contact, group and property pointers to nullptr at the top of the one function, and the DMU, printing and remote sync pointers at the top of the other. Doing this before the check of aTreeList gives a simple rule: a node is non-null only if this very call has set it. I leave aHistNode and aEventsNode alone, because the comment on the function counts only the other three among the nodes it sets. Callers that use a node straight after a fill should be checked for a null test, although on the failing path they would be using a deleted item today. Both function comments have to be rewritten, since one promises that the pointers keep their values.

Tests should fill each view once, make the next query fail, and then expect an empty model, null nodes, one TellError text containing the DN, and a busy state that is off before the message arrives. A general-features test with two rows should expect both keys in the message, and one with no row should expect no message. For the lookup, a failing bound statement should still return -1 and leave aCurrentRights alone, while the log entry contains the key and the area name.

@@ -52,11 +52,19 @@
   return row;
 }
 
-// What is logged is the statement as passed in: for a bound statement it shows the question marks,
-// not the values.
-void logFailure(const QString &aSQL, const TQVDBAction &aAction)
-{
-  TQVSQLLog::Log(aSQL, aAction.ExecErrors);
+// Writes a failed statement to the SQL log. A bound statement shows only question marks, so its
+// values are passed along as texts, in the order of the question marks, and follow the statement
+// in the entry.
+void logFailure(const QString &aSQL, const TQVDBAction &aAction, const QStringList &aBoundValues = QStringList())
+{
+  QString entry = aSQL;
+  if (!aBoundValues.isEmpty())
+    entry += QStringLiteral(" [values: ") + aBoundValues.join(QStringLiteral(", ")) + QLatin1Char(']');
+  // The callers also count a statement as failed when it ran but gave no result set. The engine
+  // need not have reported an error then, so the entry has to name the reason itself.
+  if (aAction.ExecSuccess)
+    entry += QStringLiteral(" [the statement ran but gave no result set]");
+  TQVSQLLog::Log(entry, aAction.ExecErrors);
 }
 
 } // namespace
@@ -94,7 +102,9 @@
   // The values are bound in the order of the question marks: the LDAP key, then the area's name.
   std::unique_ptr<TQVDBAction> action = aADOCon->ExecuteBoundSQL(sql, {ldKey, aTableName});
   if (!action->ExecSuccess || !action->DataSet()) {
-    logFailure(sql, *action);
+    // To the caller this -1 looks like an absent row, so the log entry has to tell by itself which
+    // key and which area were asked for.
+    logFailure(sql, *action, {QString::number(ldKey), aTableName});
     return -1;
   }
   TQVQuery *ds = action->DataSet();
@@ -142,13 +152,18 @@
 
 // Rebuilds the tree of a DN's rights: one root node per area, with a child for each security row
 // that can be named. The contact, group and property nodes are set only after the query has
-// succeeded. Clearing the model deletes the items of an earlier fill, so node pointers kept from
-// it must not be used again.
+// succeeded and are nullptr otherwise. Clearing the model deletes the items of an earlier fill, so
+// copies of node pointers kept from it must not be used again. A failed query is told to the user,
+// because an empty tree does not say that the rights are unknown.
 void TQVRightsStore::GetAndFillAssignedRights(TQVADOConnection *aADOCon, QStandardItemModel *aTreeList,
                                               const QString &aDN, TQVRootAccess *aRootAccess, QStandardItem *&aCANode,
                                               QStandardItem *&aGroupNode, QStandardItem *&aPropNode,
                                               QStandardItem *&aHistNode, QStandardItem *&aEventsNode)
 {
+  // Reset before any way out, so that a node is non-null only when this call has set it.
+  aCANode = nullptr;
+  aGroupNode = nullptr;
+  aPropNode = nullptr;
   if (!aTreeList)
     return;
   aTreeList->clear();
@@ -169,6 +184,10 @@
   if (!action->ExecSuccess || !action->DataSet()) {
     logFailure(sql, *action);
     fContext.SetBusy(false);
+    // Told only after the busy state has ended, since the message may wait for the user.
+    fContext.TellError(tr("The rights assigned to \"%1\" could not be read, so none are shown. "
+                          "The failed statement is in the SQL log.")
+                           .arg(aDN));
     return;
   }
   // The eleven texts follow the column order of the rows built in AddRightsToTreeList, with the
@@ -266,12 +285,17 @@
 
 // Lists the general features of a DN as three rows of five columns: security key, rights, DN,
 // feature and state. The nodes are set only when exactly one security row is found; otherwise the
-// model stays empty and the pointers keep their values.
+// model stays empty and the nodes are nullptr. No row is an ordinary state and passes without a
+// message, whereas a failed query and several rows are told to the user.
 void TQVRightsStore::GetAndFillGenFeatureRights(TQVADOConnection *aADOCon, TQVRootGenFeaturesAccess *aGenFeatures,
                                                 QStandardItemModel *aTreeList, const QString &aDN,
                                                 QStandardItem *&aDMUNode, QStandardItem *&aPrintingNode,
                                                 QStandardItem *&aRemoteSyncNode)
 {
+  // Reset before any way out, as in GetAndFillAssignedRights.
+  aDMUNode = nullptr;
+  aPrintingNode = nullptr;
+  aRemoteSyncNode = nullptr;
   if (!aTreeList)
     return;
   aTreeList->clear();
@@ -286,11 +310,27 @@
   if (!action->ExecSuccess || !action->DataSet()) {
     logFailure(sql, *action);
     fContext.SetBusy(false);
+    fContext.TellError(tr("The general features assigned to \"%1\" could not be read, so none are shown. "
+                          "The failed statement is in the SQL log.")
+                           .arg(aDN));
     return;
   }
   TQVQuery *ds = action->DataSet();
-  // Two rows for one DN would make the shown rights a guess: show none.
-  if (ds->RecordCount() == 1 && ds->First()) {
+  const int rowCount = ds->RecordCount();
+  // Two rows for one DN would make the shown rights a guess: show none, but name the rows by their
+  // security keys, so that the surplus ones can be found.
+  if (rowCount > 1) {
+    QStringList seKeys;
+    for (bool ok = ds->First(); ok; ok = ds->Next())
+      seKeys << ds->FieldByName(QStringLiteral("SE_KEY")).AsString();
+    fContext.SetBusy(false);
+    // One call for all the texts, so that a percent sign in the DN is not taken for a place marker.
+    fContext.TellError(tr("\"%1\" has %2 rows of general features where only one is expected (SE_KEY: %3). "
+                          "It is unclear which of them applies, so none are shown.")
+                           .arg(aDN, QString::number(rowCount), seKeys.join(QStringLiteral(", "))));
+    return;
+  }
+  if (rowCount == 1 && ds->First()) {
     const QString seKey = ds->FieldByName(QStringLiteral("SE_KEY")).AsString();
     const int rights = ds->FieldByName(QStringLiteral("SE_RIGHTS")).AsInteger();
     const QString dn = ds->FieldByName(QStringLiteral("LD_DN")).AsString();
